The tests for parseReportDescriptor leave gaps around report IDs and limits. The refused ID of 256 would still be refused by a parser that looks only at the lowest byte. The maximum report length is tried for input alone, and single-byte corruption runs on a descriptor without IDs. Please cover oversized IDs whose low byte looks valid, reports whose fields alternate, the full range of IDs, the length limit per direction and per ID, and nested or repeated Push and Pop. A mismatch in one table row should no longer hide later rows.

The refusal rows for report IDs are the weakest spot. The row "report ID above 255" carries the bytes 0x86, 0x00, 0x01, which is 256. A parser that stores the ID in a std::uint8_t before checking it would see 0 and refuse the descriptor as ID 0. The row would pass although the check for large IDs is missing.

The value 257, written 0x86, 0x01, 0x01, separates the two checks. Cut to a byte it becomes 1, a perfectly valid ID, so a truncating parser would return a layout where the table wants std::nullopt. I also want 65537 in four data bytes, because its low sixteen bits are 1 as well, and that catches a cut to sixteen bits. On the accepted side, 255 written in two bytes must parse, so that the limit is pinned from both directions.

The second gap is accumulation. In Numbered, ID 2 is declared twice, but its later field is an output field, so no direction of one report is resumed after a different ID. A parser that started a fresh total at each report-ID item could give the right answer there. I want a descriptor in which report 1 gets input bytes, report 2 follows, and report 1 then gets more input.

With 6 bytes, then 9 bytes for report 2, then 5 more for report 1, the longest input is 11 bytes, which gives 12 with the ID byte. A parser that forgot the first 6 bytes would find 9 as the longest and give 10. For output, report 2 gets 4 bits early and 12 bits late. Added as bits they make 16, or 2 bytes, so the expected length is 3; rounding each field up separately would give 1 plus 2 bytes and a length of 4. One descriptor therefore checks both resumption and rounding.

I put the resumed input field in a nested physical collection, since real descriptors do nest, and the pieces so far offer only VendorCollection and EndCollection. The new piece has to stand above the descriptors that copy it, for the initialization-order reason the comment already gives. That comment names the dependents one by one, so I word it more generally instead of extending the list.

The length limit needs the same care. Field4096Bytes ends in InputData, so the rows for four and five copies exercise input only. An output counterpart lets me expect 16385 in both directions at once and a refusal for five output fields. The header describes the limit as applying to a report, in bytes without the ID slot, so two IDs with 16384 input bytes each must also parse, with 16385 as the longest.

On the refusing side, one extra bit after 16384 bytes has to fail, because a report of that many bits needs 16385 bytes. I also want the fifth field of report 1 to arrive only after a field of report 2. Each stretch is within the limit on its own, and only the total for ID 1 exceeds it. This combines the limit with the resumption described above.

Push and Pop have similar one-sided rows. Sixteen levels parse and seventeen fail, but a parser that counted Push items without lowering the depth on Pop would also satisfy both. Seventeen Push items, each popped before the next, must parse. To check the order of restoration, I set counts of 3, 5 and 7 around two Push items, then declare output after the first Pop and input after the second. The correct lengths are 4 for input and 6 for output, and restoring the oldest state first would swap them. A second Pop after a single Push must be refused too.

Collections get the corresponding refusals: an extra End Collection after a balanced pair, and an inner collection closed while the outer one stays open. Long items get one more row as well. Its size byte is 0xFF and its 255 data bytes are all 0xC0, so a parser that treated the size as signed, or read any of that data as items, would most likely run into unbalanced collections instead of returning a length of 4.

The full range of IDs does not fit comfortably in a table row, so I give it a test that builds its descriptor in a loop. Report n has n bytes of input and 256 minus n bytes of output, so both directions peak at 255 bytes and the expected lengths are 256. If the reports were lumped together, each direction would total 32640 bytes, which is beyond MaxReportDataBytes. The loop counter has to be wider than a byte, as in the corruption test, or it would never pass UINT8_MAX.

That test compares layouts just as TableOfDescriptors does, so the comparison belongs in a helper. This also improves the table test. Its ASSERT_EQ on has_value() currently leaves the whole test at the first disagreement, so the remaining rows are not checked. Inside a void helper, the same assertion returns only from the helper and the loop moves on to the next row. The protection is unchanged, because the field comparisons still run only when both sides hold a layout.

The truncation test can take the alternating descriptor directly, but its comment cannot stay. It says the only End Collection is the last byte, which stops being true with a nested collection. The property that matters still holds: the last byte closes the outer collection, so every proper prefix cuts an item, leaves that collection open or ends before the first field. The expected zeros follow as before.

The corruption test loops over Generator alone, which declares no report IDs. I run the same replacement over all three descriptors, so that ID bytes, sub-byte field sizes and a nested collection are damaged as well. The assertion can stay an upper bound, since a changed byte may leave a valid descriptor. I add the position and value to the failure message, because with three descriptors a bare length says too little about which input produced it. The extra parses are cheap, as these descriptors are only tens of bytes long.

I considered checking exact results for corrupted bytes, but that would amount to writing a second parser inside the test. I also leave out descriptors with a report count of 0 and the exact thresholds for an absurd size or count. The header does not settle either, and a test should not invent that contract. All the new expectations rest on the rules the header states or on plain arithmetic over declared fields, so the parser itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built HID report descriptors to parseReportDescriptor and checks the report lengths
  * it derives, or that it returns nothing for input it cannot parse. Small byte pieces are joined
- * into whole descriptors, and a table pairs each descriptor with the layout it should give. Two
- * more tests derive their input from the valid descriptors: one cuts them short at each length,
- * the other replaces single bytes. Expected lengths include the report-ID byte, so 64 data bytes
- * read as 65 even when the descriptor uses no IDs.
+ * into whole descriptors, and a table pairs each descriptor with the layout it should give.
+ * Another test gives all 255 report IDs a report of their own. Two more derive their input from
+ * the valid descriptors: one cuts them short at each length, the other replaces single bytes.
+ * Expected lengths include the report-ID byte, so 64 data bytes read as 65 even when the
+ * descriptor uses no IDs.
  */
 #include "device/hid/ReportDescriptor.h"
 
@@ -43,8 +44,9 @@
                                                                             // Collection (App.)
 const Bytes ByteRange = {0x15, 0x00, 0x26, 0xFF, 0x00};                     // Logical 0..255
 // Constants at namespace scope are initialized from top to bottom, so the pieces must stay above
-// Generator, Numbered and Field4096Bytes, which copy their bytes. A piece moved below them would
-// be read before it is constructed.
+// the whole descriptors and the 4096-byte fields, which copy their bytes. A piece moved below them
+// would be read before it is constructed.
+const Bytes PhysicalCollection = {0xA1, 0x00};  // Collection (Physical), nested in another
 const Bytes EndCollection = {0xC0};
 // The field takes the report size and count in force where it stands: after reportSize(8) and
 // reportCount(64) it adds 64 data bytes to the input report.
@@ -83,8 +85,19 @@
             reportCount(2),   OutputData,     reportId(3),   reportSize(1),   reportCount(20),
             OutputData,       EndCollection});
 
-// Count 4096 of size 8: one 4096-byte field.
+// Two reports whose fields alternate, so each has to be resumed after the other. Input 1 has 6
+// and later 5 bytes (11 bytes), input 2 has 9 bytes, output 2 has 4 and later 12 bits (2 bytes,
+// but 3 if each field were rounded up by itself).
+const Bytes Interleaved =
+    concat({VendorCollection, reportId(1),    reportSize(8),      reportCount(6), InputData,
+            reportId(2),      reportCount(9), InputData,          reportSize(4),  reportCount(1),
+            OutputData,       PhysicalCollection, reportId(1),    reportSize(8),  reportCount(5),
+            InputData,        EndCollection,  reportId(2),        reportSize(4),  reportCount(3),
+            OutputData,       EndCollection});
+
+// Count 4096 of size 8: one 4096-byte field, for input and for output.
 const Bytes Field4096Bytes = concat({reportSize(8), {0x96, 0x00, 0x10}, InputData});
+const Bytes Output4096Bytes = concat({reportSize(8), {0x96, 0x00, 0x10}, OutputData});
 
 struct Case {
   std::string name;
@@ -111,6 +124,20 @@
                reportSize(16), reportCount(10), InputData, Pop, InputData, OutputData,
                EndCollection}),
        layout(21, 5, true)},
+      // The first Pop brings back count 5 for the output, the second count 3 for the input.
+      {"nested Push levels come back innermost first",
+       concat({VendorCollection, reportSize(8), reportCount(3), Push, reportCount(5), Push,
+               reportCount(7), Pop, OutputData, Pop, InputData, EndCollection}),
+       layout(4, 6, false)},
+      {"fields of two reports alternate", Interleaved, layout(12, 3, true)},
+      {"highest report ID, written in two bytes",
+       concat({VendorCollection,
+               {0x86, 0xFF, 0x00},
+               reportSize(8),
+               reportCount(4),
+               InputData,
+               EndCollection}),
+       layout(5, 0, true)},
       {"long items are skipped whole",
        concat({VendorCollection,
                reportSize(8),
@@ -121,6 +148,15 @@
                OutputData,
                EndCollection}),
        layout(65, 65, false)},
+      {"long item of the longest size, filled with End Collection bytes",
+       concat({VendorCollection,
+               reportSize(8),
+               reportCount(3),
+               {0xFE, 0xFF, 0xF0},
+               repeat(EndCollection, 255),
+               InputData,
+               EndCollection}),
+       layout(4, 0, false)},
       {"four-byte item data",
        concat({VendorCollection,
                reportSize(8),
@@ -151,7 +187,16 @@
       {"empty descriptor declares nothing", {}, layout(0, 0, false)},
       {"sixteen Push levels", concat({repeat(Push, 16), reportSize(8), reportCount(1), InputData}),
        layout(2, 0, false)},
+      {"seventeen Push items, each popped before the next",
+       concat({repeat(concat({Push, Pop}), 17), reportSize(8), reportCount(1), InputData}),
+       layout(2, 0, false)},
       {"report of exactly the longest length", repeat(Field4096Bytes, 4), layout(16385, 0, false)},
+      {"longest length in both directions",
+       concat({repeat(Field4096Bytes, 4), repeat(Output4096Bytes, 4)}),
+       layout(16385, 16385, false)},
+      {"longest length under each of two report IDs",
+       concat({reportId(1), repeat(Field4096Bytes, 4), reportId(2), repeat(Field4096Bytes, 4)}),
+       layout(16385, 0, true)},
       // Cannot be parsed: zeros for the caller.
       {"item cut off before its data", concat({VendorCollection, reportSize(8), {0x95}}),
        std::nullopt},
@@ -160,18 +205,49 @@
       {"absurd report count", {0x97, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
       {"absurd report size", {0x77, 0x00, 0x00, 0x01, 0x00}, std::nullopt},
       {"report longer than any transport carries", repeat(Field4096Bytes, 5), std::nullopt},
+      {"output report longer than any transport carries", repeat(Output4096Bytes, 5), std::nullopt},
+      {"report one bit too long",
+       concat({repeat(Field4096Bytes, 4), reportSize(1), reportCount(1), InputData}), std::nullopt},
+      {"report too long once it is resumed after another",
+       concat({reportId(1), repeat(Field4096Bytes, 4), reportId(2), Field4096Bytes, reportId(1),
+               Field4096Bytes}),
+       std::nullopt},
       {"largest size and count, many times",
        concat({{0x75, 0xFF}, {0x96, 0x00, 0x30}, repeat(InputData, 1000)}), std::nullopt},
       {"Pop without Push", concat({VendorCollection, Pop, EndCollection}), std::nullopt},
       {"Push stack overflow", repeat(Push, 17), std::nullopt},
+      {"second Pop after one Push", concat({VendorCollection, Push, Pop, Pop, EndCollection}),
+       std::nullopt},
       {"End Collection without Collection", EndCollection, std::nullopt},
+      {"one End Collection too many", concat({VendorCollection, EndCollection, EndCollection}),
+       std::nullopt},
       {"collection left open", concat({VendorCollection, reportSize(8), reportCount(1), InputData}),
        std::nullopt},
+      {"only the inner collection closed",
+       concat({VendorCollection, PhysicalCollection, EndCollection}), std::nullopt},
       {"report ID 0", concat({VendorCollection, reportId(0), EndCollection}), std::nullopt},
+      // Cut to their lowest byte, 257 and 65537 would pass for the valid ID 1.
+      {"report ID 257", concat({VendorCollection, {0x86, 0x01, 0x01}, EndCollection}),
+       std::nullopt},
+      {"report ID 65537", concat({VendorCollection, {0x87, 0x01, 0x00, 0x01, 0x00}, EndCollection}),
+       std::nullopt},
       {"report ID above 255", concat({VendorCollection, {0x86, 0x00, 0x01}, EndCollection}),
        std::nullopt},
   };
   return table;
+}
+
+// Passes when both hold the same layout or neither holds one.
+void expectLayout(const std::optional<ReportLayout>& got,
+                  const std::optional<ReportLayout>& expected) {
+  // A mismatch returns to the caller here, so the lines below read expected only when it holds a
+  // layout, and a loop over several descriptors still goes on to the next one.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) {
+    EXPECT_EQ(got->caps.InputReportByteLength, expected->caps.InputReportByteLength);
+    EXPECT_EQ(got->caps.OutputReportByteLength, expected->caps.OutputReportByteLength);
+    EXPECT_EQ(got->usesReportIds, expected->usesReportIds);
+  }
 }
 
 TEST(ReportDescriptorTest, TableOfDescriptors) {
@@ -179,23 +255,30 @@
     SCOPED_TRACE(c.name);
     // A heap copy of exactly the descriptor's size, so AddressSanitizer sees any over-read.
     const Bytes exact(c.descriptor);
-    const std::optional<ReportLayout> got = parseReportDescriptor(exact);
-    // A mismatch ends the test here, so the lines below read c.expected only when it holds a
-    // layout.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->caps.InputReportByteLength, c.expected->caps.InputReportByteLength);
-      EXPECT_EQ(got->caps.OutputReportByteLength, c.expected->caps.OutputReportByteLength);
-      EXPECT_EQ(got->usesReportIds, c.expected->usesReportIds);
-    }
-  }
+    expectLayout(parseReportDescriptor(exact), c.expected);
+  }
+}
+
+// Report 1 has 1 byte of input and 255 of output, report 2 has 2 and 254, and so on up to report
+// 255 with 255 and 1. The longest is 255 bytes each way; added up, the reports would have 32640
+// bytes each way, more than MaxReportDataBytes.
+TEST(ReportDescriptorTest, EveryReportIdIsMeasuredApart) {
+  Bytes descriptor = concat({VendorCollection, reportSize(8)});
+  for (unsigned id = 1; id <= UINT8_MAX; ++id) {
+    const auto inputBytes = static_cast<std::uint8_t>(id);
+    const auto outputBytes = static_cast<std::uint8_t>(256 - id);
+    descriptor = concat({descriptor, reportId(static_cast<std::uint8_t>(id)),
+                         reportCount(inputBytes), InputData, reportCount(outputBytes), OutputData});
+  }
+  descriptor = concat({descriptor, EndCollection});
+  expectLayout(parseReportDescriptor(descriptor), layout(256, 256, true));
 }
 
 // Every proper prefix of a valid descriptor is a truncated one: it declares nothing usable.
 TEST(ReportDescriptorTest, EveryTruncationGivesZeros) {
-  for (const Bytes* full : {&Generator, &Numbered}) {
-    // In both descriptors the only End Collection is the last byte, so a prefix cuts an item,
-    // leaves the collection open or ends before the first field.
+  for (const Bytes* full : {&Generator, &Numbered, &Interleaved}) {
+    // In each descriptor the last byte closes the outer collection, so a prefix cuts an item,
+    // leaves that collection open or ends before the first field.
     for (std::size_t length = 0; length < full->size(); ++length) {
       SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(full->size()));
       const Bytes prefix(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(length));
@@ -209,21 +292,25 @@
   }
 }
 
-// Any byte of the generator's descriptor replaced by any value: never a crash or an over-read,
-// and never a length beyond what a report can have.
+// Any byte of these valid descriptors replaced by any value: never a crash or an over-read, and
+// never a length beyond what a report can have. Generator declares no report IDs, the others do.
 TEST(ReportDescriptorTest, EverySingleByteCorruptionStaysInBounds) {
-  for (std::size_t at = 0; at < Generator.size(); ++at) {
-    // The counter is wider than a byte because a uint8_t would wrap from 255 to 0 and the loop
-    // would not end.
-    for (unsigned value = 0; value <= UINT8_MAX; ++value) {
-      Bytes corrupt(Generator);
-      corrupt[at] = static_cast<std::uint8_t>(value);
-      const std::optional<ReportLayout> got = parseReportDescriptor(corrupt);
-      // A changed byte can leave a valid descriptor, for instance one with another report count,
-      // so only the upper bound is checked. The 1 is the report-ID byte.
-      if (got) {
-        ASSERT_LE(got->caps.InputReportByteLength, MaxReportDataBytes + 1);
-        ASSERT_LE(got->caps.OutputReportByteLength, MaxReportDataBytes + 1);
+  for (const Bytes* full : {&Generator, &Numbered, &Interleaved}) {
+    for (std::size_t at = 0; at < full->size(); ++at) {
+      // The counter is wider than a byte because a uint8_t would wrap from 255 to 0 and the loop
+      // would not end.
+      for (unsigned value = 0; value <= UINT8_MAX; ++value) {
+        Bytes corrupt(*full);
+        corrupt[at] = static_cast<std::uint8_t>(value);
+        const std::optional<ReportLayout> got = parseReportDescriptor(corrupt);
+        // A changed byte can leave a valid descriptor, for instance one with another report count,
+        // so only the upper bound is checked. The 1 is the report-ID byte.
+        if (got) {
+          ASSERT_LE(got->caps.InputReportByteLength, MaxReportDataBytes + 1)
+              << "byte " << at << " of " << full->size() << " set to " << value;
+          ASSERT_LE(got->caps.OutputReportByteLength, MaxReportDataBytes + 1)
+              << "byte " << at << " of " << full->size() << " set to " << value;
+        }
       }
     }
   }
